The wave viewer tests add every channel without a name and pass an empty name with every value, so nothing checks what a port is called when the program has a name for it. A mistake there would label waves wrongly and go unnoticed.

Please cover names given when a port is added, taken from the program, arriving with a value, or renamed after the program changes. Also cover a constant entered in the address field, known and unknown, and how names appear in different bases and on bit waves. The viewer itself should stay as it is.

The tests describe the viewer operation by operation, but they only know ports by number. The checks next to the places I am about to extend expect texts such as "Write 05" and "Read F0", and the calls there pass `{}` where a name could go. An engineer who watches a port usually thinks of it by the constant in the program, so the named case is at least as important as the numeric one, and it has no check here.

The viewer's interface promises quite a lot about names. `addAddrChannel` uses the given name, otherwise what the program calls the port, otherwise the address. `addValue` names a channel that has no name yet. `updatePortNames` gives the channels the names that the program has now, and the address field accepts a constant. These are separate rules, and a mistake in one would not show in the others, so I want a test for each.

All of this can be done in the test file. The viewer takes two functions through `setPortNames`, one from address and access to a name and one from a name to an address. A small stand-in for the program is therefore enough: a map from address and access to a name, with both functions reading from it. No real program has to be parsed, and one map keeps the two directions consistent.

Lifetime needs care. The viewer's interface requires that the functions stay callable as long as the viewer lives. The viewer is a member of the base fixture, so it is destroyed after the members of `WaveViewer`. If the lambdas captured `this` and read a plain map member, they would refer to a dead map while the viewer is being destroyed. Holding the map in a `std::shared_ptr` and capturing a copy of that pointer avoids the question, whether or not the destructor ever calls the functions.

I compare names in two ways. `ProcSimWaveTree::channelText` is documented to give "Write LEDS" for a named channel and the address otherwise, so `called` returns its result and the tests compare it exactly. For the tree row I only check that the text begins with the name, through `rowBegins`. The row probably shows exactly the same text, but I would have to check whether it appends anything, and the beginning is what these tests are about.

The first new test gives address 5 the name "KEYS" for reading and "LEDS" for writing. Using different names for the same address matters, because a lookup that ignored the access would return one name for both and fail. Address 6 has no entry in the map, so the name function returns an empty `QString` and the channel must be called "Write 06". That pins the fallback in the same place.

The second test sets the order of precedence. The program calls write port 5 "LEDS", but the channel is added with "LAMPS", so it must be called "Write LAMPS". Once that channel is removed and the port is added again without a name, the result must be "Write LEDS". This shows that the given name belonged to the deleted channel and not to the address.

For names that arrive with values, take two channels at address 5, one for reading and one for writing, both unnamed. After `addValue(5, wr, {}, 1, 10)` the write channel is still "Write 05", since an empty name says nothing. After `addValue(5, wr, "LEDS", 2, 12)` it is "Write LEDS", while the read channel stays "Read 05". A third value that carries "LAMPS" must not rename it, because only a channel without a name takes one this way. The test also expects the values 1, 2 and 3, so naming may not lose or duplicate any of them.

The existing button test enters "1f" and reaches 0x1F. The same steps with "LEDS" entered, and a program that uses this name for write port 0x1F, should reach the same channel and call it "Write LEDS". I chose a word that cannot be read as a hexadecimal number, because "L" and "S" are not digits in any base the viewer offers. So the test does not depend on whether the viewer tries numbers or constants first.

The opposite case is a constant that the program does not have. With only "LEDS" known, entering "KEYS" makes the address function return -1, which means no address. The test expects no channel in the data and no row in the tree. I leave out the wording and look of the refusal, as the interface does not fix them and a check on them would break for harmless reasons.

Bases interact with names too. The present check shows 0xF0 as "Read F0" in base 16, so the text of an unnamed port follows the base. A named port should not, so the new test goes through bases 8, 10 and 16 and expects "Write LEDS" in each. It passes the same base to `called`, so the exact text and the row are both checked for every base.

The renaming test starts with a numeric channel that already holds 0x81. Once the program's names are passed and `updatePortNames` is called, the channel must become "Write LEDS", and when the program then calls the port "LAMPS", another update must give "Write LAMPS". The value 0x81 has to survive both updates. I do not test a port whose name disappears from the program, because the description of `updatePortNames` leaves open whether the old name is then kept.

Bit waves have names of their own, which the present tests only check for a numeric address. With a channel named "LEDS" and every row expanded, there are nine waves: the number first, then bit 7 down to bit 0. I check that each bit wave begins with "Write LEDS" and ends with its bit in brackets, so the first one ends with "[7]" and the last with "[0]". That would catch a viewer that names the main row correctly and leaves the bits with the address.

Where a test reads a row or a wave after a change of names, it calls `settle` first, except after `setBase`, where the existing tests already read the row directly. The interface promises that the names change but says little about when the display follows, and a refresh before looking is how the simulator uses the viewer anyway. The new cases only add expectations, and the existing checks keep their present form.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // rows the tree shows. Values are appended to the channel of their address and access, cleared all
 // at once or for one channel, and shown as at least two upper-case digits in the current base. row
 // gives a top-level row, valuesOf lists a channel's values, and showAll enlarges the viewer and
-// expands every row.
+// expands every row. programCalls and passNames stand for a program that has names for its ports;
+// called and rowBegins tell what a channel and its row are called.
 class WaveViewer : public WavesTest
 {
 protected:
@@ -24,6 +29,37 @@
             result.push_back(value.value);
         return result;
     }
+    /// Names a port in the program. The viewer asks for it once passNames was called.
+    void programCalls(int addr, Data::eAccessType_t access, const QString& name)
+    {
+        (*program)[{addr, access}] = name;
+    }
+    /// Gives the viewer the names of the program, in both directions.
+    void passNames()
+    {
+        viewer->setPortNames(
+            [names = program](int addr, Data::eAccessType_t access) {
+                const auto found = names->find({addr, access});
+                return found == names->end() ? QString() : found->second;
+            },
+            [names = program](const QString& name) {
+                for (const auto& port : *names) {
+                    if (port.second == name)
+                        return port.first.first;
+                }
+                return -1;
+            });
+    }
+    QString called(int addr, Data::eAccessType_t access, int base = 16) const
+    {
+        return Tree::channelText(viewer->data()->channel(addr, access), base);
+    }
+    bool rowBegins(int index, const QString& text) const { return row(index)->text(0).startsWith(text); }
+
+    using PortNames = std::map<std::pair<int, Data::eAccessType_t>, QString>;
+    // Shared with the functions in the viewer, which is destroyed after the members of this class.
+    const std::shared_ptr<PortNames> program = std::make_shared<PortNames>();
+
     /// Expands all rows and shows them.
     void showAll()
     {
@@ -79,6 +115,35 @@
     EXPECT_EQ(row(1)->text(0), "Write 05");
 }
 
+TEST_F(WaveViewer, addAddrChannelAsksTheProgramForTheName)
+{
+    programCalls(5, rd, "KEYS");
+    programCalls(5, wr, "LEDS");
+    passNames();
+    viewer->addAddrChannel(5, rd, -1, {});
+    viewer->addAddrChannel(5, wr, -1, {});
+    viewer->addAddrChannel(6, wr, -1, {});
+    settle();
+    EXPECT_EQ(called(5, rd), "Read KEYS");
+    EXPECT_EQ(called(5, wr), "Write LEDS");
+    // The program has no name for 6, so its address is shown.
+    EXPECT_EQ(called(6, wr), "Write 06");
+    EXPECT_TRUE(rowBegins(0, "Read KEYS"));
+    EXPECT_TRUE(rowBegins(1, "Write LEDS"));
+}
+
+TEST_F(WaveViewer, addAddrChannelPrefersTheGivenName)
+{
+    programCalls(5, wr, "LEDS");
+    passNames();
+    viewer->addAddrChannel(5, wr, -1, "LAMPS");
+    EXPECT_EQ(called(5, wr), "Write LAMPS");
+    // The given name goes with its channel.
+    viewer->removeAddrChannel(viewer->data()->channel(5, wr));
+    viewer->addAddrChannel(5, wr, -1, {});
+    EXPECT_EQ(called(5, wr), "Write LEDS");
+}
+
 TEST_F(WaveViewer, addValueAppendsToTheChannelOfAddressAndAccess)
 {
     viewer->addAddrChannel(5, rd, -1, {});
@@ -92,6 +157,23 @@
     EXPECT_EQ(viewer->data()->channel(5, wr)->values[1].clock, 14);
     EXPECT_TRUE(valuesOf(5, rd).empty());
     EXPECT_TRUE(valuesOf(6, wr).empty());
+}
+
+TEST_F(WaveViewer, addValueNamesAChannelThatHasNoName)
+{
+    viewer->addAddrChannel(5, rd, -1, {});
+    viewer->addAddrChannel(5, wr, -1, {});
+    viewer->addValue(5, wr, {}, 1, 10);
+    EXPECT_EQ(called(5, wr), "Write 05");
+    viewer->addValue(5, wr, "LEDS", 2, 12);
+    settle();
+    EXPECT_EQ(called(5, wr), "Write LEDS");
+    EXPECT_TRUE(rowBegins(1, "Write LEDS"));
+    EXPECT_EQ(called(5, rd), "Read 05");
+    // A channel that has a name keeps it.
+    viewer->addValue(5, wr, "LAMPS", 3, 14);
+    EXPECT_EQ(called(5, wr), "Write LEDS");
+    EXPECT_EQ(valuesOf(5, wr), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WaveViewer, clearValuesForgetsAllValuesAndKeepsTheChannels)
@@ -133,6 +215,31 @@
     click("procSimWaveAdd");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_NE(viewer->data()->channel(0x1F, wr), nullptr);
+}
+
+TEST_F(WaveViewer, theAddButtonTakesAConstantOfTheProgram)
+{
+    programCalls(0x1F, wr, "LEDS");
+    passNames();
+    auto* field = child<QLineEdit>("procSimWaveAddr");
+    field->setFocus();
+    QTest::keyClicks(field, "LEDS");
+    child<QComboBox>("procSimWaveAccess")->setCurrentIndex(1);
+    click("procSimWaveAdd");
+    ASSERT_NE(viewer->data()->channel(0x1F, wr), nullptr);
+    EXPECT_EQ(called(0x1F, wr), "Write LEDS");
+}
+
+TEST_F(WaveViewer, theAddButtonRefusesAnUnknownConstant)
+{
+    programCalls(0x1F, wr, "LEDS");
+    passNames();
+    auto* field = child<QLineEdit>("procSimWaveAddr");
+    field->setFocus();
+    QTest::keyClicks(field, "KEYS");
+    click("procSimWaveAdd");
+    EXPECT_TRUE(viewer->data()->isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(WaveViewer, theButtonRemoveAllLeavesNothing)
@@ -205,6 +312,33 @@
     EXPECT_EQ(row(0)->text(0), "Read F0");
 }
 
+TEST_F(WaveViewer, aNameIsTheSameInEveryBase)
+{
+    viewer->addAddrChannel(0xF0, wr, -1, "LEDS");
+    for (int base : {8, 10, 16}) {
+        viewer->setBase(base);
+        EXPECT_EQ(called(0xF0, wr, base), "Write LEDS");
+        EXPECT_TRUE(rowBegins(0, "Write LEDS"));
+    }
+}
+
+TEST_F(WaveViewer, updatePortNamesTakesThePresentNamesAndKeepsTheValues)
+{
+    viewer->addAddrChannel(5, wr, -1, {});
+    viewer->addValue(5, wr, {}, 0x81, 10);
+    EXPECT_EQ(row(0)->text(0), "Write 05");
+    passNames();
+    // The program names the port, then changes that name.
+    for (const char* name : {"LEDS", "LAMPS"}) {
+        programCalls(5, wr, name);
+        viewer->updatePortNames();
+        settle();
+        EXPECT_EQ(called(5, wr), QString("Write %1").arg(name));
+        EXPECT_TRUE(rowBegins(0, QString("Write %1").arg(name)));
+    }
+    EXPECT_EQ(valuesOf(5, wr), std::vector<int>{0x81});
+}
+
 TEST_F(WaveViewer, onlyWhatTheTreeShowsIsDrawn)
 {
     viewer->addAddrChannel(5, wr, -1, {});
@@ -221,6 +355,19 @@
     tree->collapseItem(row(1));
     settle();
     EXPECT_EQ(waves->waves().size(), 2);
+}
+
+TEST_F(WaveViewer, theBitsCarryTheNameOfTheirChannel)
+{
+    viewer->addAddrChannel(6, wr, -1, "LEDS");
+    showAll();
+    const auto shown = waves->waves();
+    ASSERT_EQ(shown.size(), 9);
+    for (int bit = 7; bit >= 0; --bit) {
+        const QString name = shown[8 - bit]->name;
+        EXPECT_TRUE(name.startsWith("Write LEDS")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QString("[%1]").arg(bit))) << name.toStdString();
+    }
 }
 
 TEST_F(WaveViewer, wavesAreDrawnInTheirGreenFromTheFirstValueOn)
